The binary readout tests check the texts of rows with members only at marker X1. Type 165 is checked without digital data or without members, so a readout that sampled at the wrong marker would pass. The scripted analog channels also share one 0.5 V threshold, the type handed over with the posted lines is ignored, and the bus 2 row is only checked when empty.

Please cover the row texts at both markers, a different threshold for each analog channel, the posted type and a filled bus 2 row. Existing checks must stay.

The binary readout comes in two measurement types, 164 for marker X1 and 165 for marker X2. RowsAtTheMarker is the test that looks at filled rows, and it runs type 164 at 3 us. Type 165 appears in WithoutDigitalDataStatus1AndTheMarkerTime, where only its value is checked, and in NoMembersGiveStatus1, where the rows are empty. The returned marker time is therefore pinned for both types, but the position where type 165 samples the channels is not.

That matters because the returned time and the sample position are separate results. A readout could return the X2 time as its value and still build its texts from the samples at X1. The present checks would accept that, since none of them compares a filled row of type 165 with anything. This is probably an easy mistake to make when two types share one routine.

The scripted neighbour hides two more mistakes of the same sort. LogicThreshold drops its channel argument and returns 0.5 for every channel, so a readout that asked for channel 0's threshold four times would get the same answers. PostLines drops its type argument, so the lines of a type 165 readout could be posted as type 164 unnoticed. MarkerTime already indexes times by its argument, and the other two should follow that pattern.

I give cScriptedReadout a thresholds array with one entry per analog channel, each 0.5 by default, and a postedType that starts at -1. With those defaults RowsAtTheMarker gets the thresholds it gets today. PostLines stores the type next to its count, and RowsAtTheMarker then also expects 164. I could instead subclass the scripted neighbour for each new test, but SetUp installs a single instance and keeps a pointer to it, so plain fields that a test can set are simpler.

The new tests need the same channel setup that RowsAtTheMarker writes out: four analog channels installed, sixteen digital channels installed and marked digital, and a measurement word of 1 for each source in use. Copying that block three times would bury the values that matter. I move it into a fixture helper, InstallChannels, which takes the ids in use. The bus masks stay in the tests, because the expected bus texts follow directly from them.

RowsAtTheMarker must keep its meaning after the move. It passes channels 0 and 1, digital channels 2 and 3, and the first bus, which are the same five sources as before, and it keeps the mask 0b101. Its expected texts do not change.

For the marker test I use records with two flat halves: samples 0 to 2 hold one state and samples 3 to 5 another. X1 goes to 1 us and X2 to 4 us, so each marker sits in the middle of its half. I avoid the default X2 of 5 us because that is the last sample of a six-point record, and I do not want this test to depend on how a read at the end of the record behaves. The flat surroundings also keep rounding of the time and any treatment of changing bits out of the picture.

Here are the values. The digital word is 0x09 in the first half and 0x14 in the second. Channel 0 goes from 600 to 400 codes and channel 1 from 400 to 600, at 1 mV a code against 0.5 V. Type 164 should give "(10XX b)" for the analog row, "(XXXX XXXX XXXX 10XX b)" for the digital row and, with mask 0b1001, "0x3" for bus 1. Type 165 should give "(01XX b)", "(XXXX XXXX XXXX 01XX b)" and "0x0". If type 165 sampled at X1, all three of its texts would be wrong. Today nothing would fail in that case; with this test all three rows would.

The same test can also check the digital row's hexadecimal text. That row has sixteen bits, of which only bits 2 and 3 are members, so the top three nibbles have nothing valid and the lowest is partly valid. By the documented text format this is "0xXXX$", and it is the same at both markers. One check after the first run is enough.

For the thresholds I want each channel to need its own value. Channels 0 and 1 both hold 600 codes, with thresholds of 0.5 V and 0.7 V, and channels 2 and 3 both hold -200 codes, with thresholds of -0.3 V and -0.1 V. The states are 1, 0, 1, 0, and since channel 0 is the top bit, the texts are "0xA" and "(1010 b)". With the fixed 0.5 V the same records would give "(1100 b)". The pattern is not symmetric either, so a reversed channel order would show up as "(0101 b)". The digital record is still needed here although no digital channel is in use, because without digital data the readout ends with status 1.

The bus 2 row is checked today only as "------" and the dashed binary text. I add a case with only the second bus in use, the word 0x14 and the mask 0b10110 as the second channel mask. Word bits 4 and 2 are set and bit 1 is clear, so the value is 110 in binary, which gives "0x6" and "(110 b)". The same test expects the bus 1 row to be empty. If the readout mixed up the two masks or the two rows, this test would catch it.

The test without digital data also gets a status check for type 165. The header documents status 1 for both types in that case, but at present only type 164's status is compared. I keep that run's result in a local, so that the status and the value come from the same run, and the check that nothing was posted stays as it is.

I leave bits that change at the marker out of these tests. The readout has a glyph for them, but the condition that makes the computation report a changing bit would have to be checked in the implementation first, and a guess would make a brittle test. Each new expectation instead rests on the documented row layout, the documented text format and the patterns that the existing checks already establish. No production code has to change.

@@ -15,12 +15,15 @@
  public:
   double times[2] = {3e-6, 5e-6};
   sReadoutSources sources;
+  double thresholds[kAnalogChannelCount] = {0.5, 0.5, 0.5, 0.5};
   int32_t posted = 0;
+  int32_t postedType = -1;
   std::string lines[kReadoutLines];
   double MarkerTime(int32_t marker) override { return times[marker]; }
   sReadoutSources Sources() override { return sources; }
-  double LogicThreshold(int32_t) override { return 0.5; }
-  void PostLines(int32_t, const char* const* l) override {
+  double LogicThreshold(int32_t channel) override { return thresholds[channel]; }
+  void PostLines(int32_t type, const char* const* l) override {
+    postedType = type;
     ++posted;
     for (int32_t i = 0; i < kReadoutLines; ++i) lines[i] = l[i];
   }
@@ -51,6 +54,16 @@
     ComputeBinaryReadout(&in, &r.status, &r.value, 1);
     return r;
   }
+  // Installs the four analog and the first 16 digital channels; the sources `measured` are in use.
+  void InstallChannels(const std::vector<int32_t>& measured) {
+    sReadoutSources& s = n_->sources;
+    for (int32_t ch = 0; ch < kAnalogChannelCount; ++ch) s.installed.Add(ch);
+    for (int32_t d = 0; d < 16; ++d) {
+      s.installed.Add(kFirstDigitalChannel + d);
+      s.digital.Add(kFirstDigitalChannel + d);
+    }
+    for (const int32_t id : measured) s.measureWord[id] = 1;
+  }
   cScriptedReadout* n_ = nullptr;
 };
 
@@ -58,7 +71,9 @@
   const sRun x1 = Run(164);
   EXPECT_EQ(x1.status, 1);
   EXPECT_DOUBLE_EQ(x1.value, 3e-6);
-  EXPECT_DOUBLE_EQ(Run(165).value, 5e-6);
+  const sRun x2 = Run(165);
+  EXPECT_EQ(x2.status, 1);
+  EXPECT_DOUBLE_EQ(x2.value, 5e-6);
   EXPECT_EQ(n_->posted, 0);
 }
 
@@ -68,17 +83,8 @@
   // Channel 0 above its 0.5 V threshold, channel 1 below.
   Record(0, {0, 0, 0, 600, 0, 0});
   Record(1, {900, 900, 900, 400, 900, 900});
-  sReadoutSources& s = n_->sources;
-  for (int32_t ch = 0; ch < 4; ++ch) s.installed.Add(ch);
-  for (int32_t d = 0; d < 16; ++d) {
-    s.installed.Add(kFirstDigitalChannel + d);
-    s.digital.Add(kFirstDigitalChannel + d);
-  }
-  s.measureWord[0] = s.measureWord[1] = 1;
-  s.measureWord[kFirstDigitalChannel + 2] = 1;
-  s.measureWord[kFirstDigitalChannel + 3] = 1;
-  s.measureWord[kFirstBus] = 1;
-  s.busChannelMask[0] = 0b101;  // word bits 2 and 0: a two-bit value
+  InstallChannels({0, 1, kFirstDigitalChannel + 2, kFirstDigitalChannel + 3, kFirstBus});
+  n_->sources.busChannelMask[0] = 0b101;  // word bits 2 and 0: a two-bit value
   const sRun r = Run(164);
   EXPECT_EQ(r.status, 0);
   EXPECT_DOUBLE_EQ(r.value, 3e-6);
@@ -94,9 +100,62 @@
   EXPECT_STREQ(BinaryReadoutLine(6), "------");
   EXPECT_STREQ(BinaryReadoutLine(7), "(---------------------)");
   ASSERT_EQ(n_->posted, 1);
+  EXPECT_EQ(n_->postedType, 164);
   for (int32_t l = 0; l < kReadoutLines; ++l) EXPECT_EQ(n_->lines[l], BinaryReadoutLine(l)) << l;
   EXPECT_STREQ(BinaryReadoutLine(8), "");
   EXPECT_STREQ(BinaryReadoutLine(-1), "");
+}
+
+TEST_F(BinaryReadout, EachTypeReadsTheRowsAtItsOwnMarker) {
+  // One state around X1 at 1 us, another around X2 at 4 us.
+  n_->times[0] = 1e-6;
+  n_->times[1] = 4e-6;
+  ASSERT_NE(Record(kDigitalMarkerSignal, {0x09, 0x09, 0x09, 0x14, 0x14, 0x14}), nullptr);
+  ASSERT_NE(Record(0, {600, 600, 600, 400, 400, 400}), nullptr);
+  ASSERT_NE(Record(1, {400, 400, 400, 600, 600, 600}), nullptr);
+  InstallChannels({0, 1, kFirstDigitalChannel + 2, kFirstDigitalChannel + 3, kFirstBus});
+  n_->sources.busChannelMask[0] = 0b1001;
+
+  const sRun x1 = Run(164);
+  EXPECT_EQ(x1.status, 0);
+  EXPECT_DOUBLE_EQ(x1.value, 1e-6);
+  EXPECT_EQ(n_->postedType, 164);
+  EXPECT_STREQ(BinaryReadoutLine(1), "(10XX b)");
+  EXPECT_STREQ(BinaryReadoutLine(2), "0xXXX$");
+  EXPECT_STREQ(BinaryReadoutLine(3), "(XXXX XXXX XXXX 10XX b)");
+  EXPECT_STREQ(BinaryReadoutLine(4), "0x3");
+
+  const sRun x2 = Run(165);
+  EXPECT_EQ(x2.status, 0);
+  EXPECT_DOUBLE_EQ(x2.value, 4e-6);
+  EXPECT_EQ(n_->postedType, 165);
+  EXPECT_STREQ(BinaryReadoutLine(1), "(01XX b)");
+  EXPECT_STREQ(BinaryReadoutLine(3), "(XXXX XXXX XXXX 01XX b)");
+  EXPECT_STREQ(BinaryReadoutLine(4), "0x0");
+}
+
+TEST_F(BinaryReadout, EachAnalogChannelHasItsOwnThreshold) {
+  ASSERT_NE(Record(kDigitalMarkerSignal, {0, 0, 0, 0, 0, 0}), nullptr);
+  const int16_t codes[kAnalogChannelCount] = {600, 600, -200, -200};
+  const double thresholds[kAnalogChannelCount] = {0.5, 0.7, -0.3, -0.1};
+  for (int32_t ch = 0; ch < kAnalogChannelCount; ++ch) {
+    ASSERT_NE(Record(ch, std::vector<int16_t>(6, codes[ch])), nullptr);
+    n_->thresholds[ch] = thresholds[ch];
+  }
+  InstallChannels({0, 1, 2, 3});
+  EXPECT_EQ(Run(164).status, 0);
+  EXPECT_STREQ(BinaryReadoutLine(0), "0xA");
+  EXPECT_STREQ(BinaryReadoutLine(1), "(1010 b)");
+}
+
+TEST_F(BinaryReadout, BusTwoFillsTheLastRow) {
+  ASSERT_NE(Record(kDigitalMarkerSignal, {0x14, 0x14, 0x14, 0x14, 0x14, 0x14}), nullptr);
+  InstallChannels({kFirstBus + 1});
+  n_->sources.busChannelMask[1] = 0b10110;  // word bits 4, 2 and 1
+  EXPECT_EQ(Run(164).status, 0);
+  EXPECT_STREQ(BinaryReadoutLine(4), "------");
+  EXPECT_STREQ(BinaryReadoutLine(6), "0x6");
+  EXPECT_STREQ(BinaryReadoutLine(7), "(110 b)");
 }
 
 TEST_F(BinaryReadout, NoMembersGiveStatus1) {
